DefaultInputNames spells out the same steps three times: make an input name, keep it safe from the collector, and put it in front of the list. State that once, so that the rooting rule cannot drift between the cases. The generated definitions must stay exactly as they are.

Each of the three branches that generate input names makes a word with MakeWord, holds it in a LocalRoot named x, and then calls Cons with that root and whatever follows. The branches differ only in the text of the name and in the tail: gathering, Nil, or the names built so far. The root matters because both MakeWord and Cons can run the collector, yet each branch has to restate it by hand.

I put the pair of steps into a small file-local function, ConsName, which takes the text and the rest of the list. Merging the gathering branch with the one-input branch would also remove a copy, but it would leave the numbered loop with its own and blur three cases that read clearly today. The choice of branch therefore stays as it is, and only the construction is shared.

The point that needs care is the tail. MakeWord allocates before Cons uses rest, so a collection in between could move the list that rest refers to. The caller's root would be updated, but the by-value parameter would not. ConsName therefore registers rest with a ProtectGuard before it makes the word. The word is still made after the tail and before the new cell, so the order of allocation does not change. A name built with std::to_string is a temporary that lives until the call ends, which is long enough for a string_view parameter.

With three inputs, the loop makes x3, x2 and x1 in that order and the result is [[x1 x2 x3]], both now and afterwards. A gathering primitive with a default of 2 still puts x in front of [[2]] and gives [[x [2]]]. With 0 inputs the loop does not run, so names stays Nil and NilToEmptyList handles it as before. A test should pin down these three results and the single name x for one input, preferably with collector stress switched on, because a missing root would show up there first.

@@ -262,6 +262,15 @@
     return Nil;
 }
 
+// A new list with the name as a word in front of the items of rest. The rest is protected here
+// because making the word may run the collector.
+TValue ConsName(std::string_view name, TValue rest)
+{
+    ProtectGuard guard(rest);
+    LocalRoot word = MakeWord(name);
+    return Cons(0, word, rest);
+}
+
 }  // namespace
 
 void PrintProcedureText(TValue name)
@@ -363,18 +372,14 @@
             // putting x in front gives [x [2]].
             LocalRoot gathering = Cons(0, count, Nil);
             gathering = Cons(0, gathering, Nil);
-            LocalRoot x = MakeWord("x");
-            names = Cons(0, x, gathering);
+            names = ConsName("x", gathering);
         } else if (inputs == 1) {
-            LocalRoot x = MakeWord("x");
-            names = Cons(0, x, Nil);
+            names = ConsName("x", Nil);
         } else {
-            // Counts down because Cons adds at the front: x3, x2, x1 end up as x1 x2 x3. With 0
+            // Counts down because ConsName adds at the front: x3, x2, x1 end up as x1 x2 x3. With 0
             // inputs names stays Nil.
-            for (unsigned n = inputs; n > 0; --n) {
-                LocalRoot x = MakeWord("x" + std::to_string(n));
-                names = Cons(0, x, names);
-            }
+            for (unsigned n = inputs; n > 0; --n)
+                names = ConsName("x" + std::to_string(n), names);
         }
     }
     LocalRoot inputs = NilToEmptyList(names);
